During a full-screen advertisement, the overlay shows how long is left only as a whole number of seconds. The number stands still for up to a second at a time and gives no sense of how far the countdown has come. Please add a slim bar under the count caption that fills steadily as the countdown runs and is full when it ends. While the advertisement is still loading, the bar should show movement without suggesting any progress. It must fit narrow phones. The captions and the banner strip should stay as they are.

The overlay expresses the countdown in a single place, the integer `left`, which is `secondsLeft` rounded up and held at 1. That suits a caption but is coarse as feedback. With a rewarded video at the provider's default `videoSeconds` of 3.0, a `secondsLeft` of 2.0 and one of 1.2 both give 2, so for most of a second nothing about the countdown moves. The only motion in `DrawSelf` comes from the circles, which follow `Time::unscaledTime()` and say nothing about the advertisement.

The information for something finer already exists. `Showing` carries `secondsLeft` as a double, and the provider has the full lengths as public members: `videoSeconds` for a rewarded video, and `interSeconds` for interstitial and app-open advertisements. One minus the ratio of the two is the fraction that has run. I clamp it to between 0 and 1, because those lengths can be changed while an advertisement is up and `secondsLeft` may dip slightly below zero on the last step. A length of zero or less counts as finished, which also avoids a division by zero.

For the rewarded example, 1.2 seconds left out of 3.0 gives 0.6. On a canvas 540 wide the bar takes its full width of 460, so 276 units are gold. At 2.0 seconds left the fraction is a third and about 153 units are gold. The number taken from `left` is 2 in both cases, so the bar now tells apart two moments that look the same at present.

Loading needs separate treatment. An advertisement can be showing without having opened, and in the slow mode the provider waits `slowDelay` before it opens. I could turn `openIn` into a fraction as well, but then the bar would fill once for loading, drop back to empty and fill again for the countdown, which reads as a fault. A short gold piece that glides back and forth along the track says that something is happening and promises nothing about when it ends. It runs on the same unscaled time as the circles, so a paused game does not freeze it.

I considered computing the fraction in `Update` and storing it for `DrawSelf`, in the way `fullScreen_` works. That would need a new member on the class, and one value derived from the provider does not justify that. Reading it at draw time is cheap and gives the newest number. The comment at the top says that `DrawSelf` paints from the flags alone, which stops being true, so it has to mention the bar.

Reading at draw time brings one hazard. The provider could finish the advertisement after `Update` has set `fullScreen_` and before `DrawSelf` runs. The flag would then still be true while `showing()` is empty, and dereferencing it would be undefined behaviour. The bar is therefore drawn only when the provider still has an advertisement at that moment. In the worst case the background appears for one more frame without the bar, which nobody will notice.

Both methods now need the same answer: the current advertisement, or nothing when there is no provider or nothing is showing. At the moment `Update` gets it through a conditional that yields a temporary optional, which copies the whole `Showing`, its placement string included. A small file-local helper that returns a pointer or null serves both methods and makes the explanation about the temporary's lifetime unnecessary. The `showing->secondsLeft` access compiles unchanged with a pointer. The pointer stays valid for the length of `Update`, since nothing there changes the provider. The comment before the early return should then say null instead of empty.

The position has to follow the count caption, which is anchored at 0.62 of the height in a box 60 high. If I repeated those numbers in the drawing code, moving the caption later would leave the bar behind. I give both a name and use the names in `Create` and in the bar's geometry. The values stay the same, so the caption does not move. On a canvas 960 tall the bar starts at 595.2 plus 30 plus a gap of 10, which is 635.2, and it is 12 high.

For narrow phones the width is the canvas width less 30 on each side, capped at 460. A canvas 360 wide gives a bar of 300 starting at 30, and one 540 wide gives 460 starting at 40. The lower clamp at 0 keeps a degenerate rectangle, such as one before the first layout, from producing a negative width. I use plain `Rect` calls, as the banner strip does, rather than `RoundRect`, because a rounded fill narrower than its own corners would need a special case at the start of every countdown.

Order matters as well: the bar goes in after the loop over the six circles, so that none of them tints it as it drifts past. The background rectangle and the circles keep their calls and colours, and the `banner_` branch is untouched. The one difference visible from outside is that a full-screen advertisement records two more rectangles in the draw list, the track and the gold part.

A test can pin this down with a `LocalAdProvider` in the `Ok` mode: show a rewarded video, advance it part of the way, draw the overlay and check the width of the gold rectangle against the fraction that has run. A second case in the `Slow` mode should find the gold piece at a quarter of the track before the advertisement opens. It is also worth drawing once after the provider has closed the advertisement but before the overlay's next `Update`, to confirm that no bar appears and nothing is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of a local advertisement provider onto one canvas in the persistent scene.
  * Create builds the captions once; after that Update reads the provider, sets the two flags and
- * the texts, and DrawSelf paints the background from those flags alone. A full-screen
+ * the texts, and DrawSelf paints the background from those flags. Only the bar under the count
+ * caption is read from the provider at the moment of drawing. A full-screen
  * advertisement takes precedence over the banner in both methods. The overlay keeps only the
  * provider's address, so the provider must outlive it.
  */
@@ -21,6 +22,51 @@
 
 namespace mf {
 
+namespace {
+
+// The count caption's place, shared with the bar that DrawSelf paints below it.
+constexpr float kCountAnchorY = 0.62f;
+constexpr float kCountHeight = 60;
+// The bar: its largest width, the space kept free at both sides of a narrow screen, its height
+// and its distance from the caption's box.
+constexpr float kBarWidth = 460;
+constexpr float kBarMargin = 30;
+constexpr float kBarHeight = 12;
+constexpr float kBarGap = 10;
+// The part of the bar that glides to and fro while the advertisement loads.
+constexpr float kLoadingPart = 0.25f;
+
+// The full-screen advertisement that is up or loading; null without one or without a provider.
+const LocalAdProvider::Showing* ShowingOf(const LocalAdProvider* provider) {
+    return provider && provider->showing() ? &*provider->showing() : nullptr;
+}
+
+// How much of the countdown has run, 0 to 1. A countdown without length counts as finished.
+float CountdownProgress(const LocalAdProvider& provider, const LocalAdProvider::Showing& ad) {
+    const double total =
+        ad.kind == AdKind::Rewarded ? provider.videoSeconds : provider.interSeconds;
+    if (total <= 0) return 1.0f;
+    return float(std::clamp(1.0 - ad.secondsLeft / total, 0.0, 1.0));
+}
+
+// Paints the bar into the overlay's rect r; t is the real time that moves the loading part.
+void DrawCountdownBar(DrawList& l, const UiRect& r, const LocalAdProvider& provider,
+                      const LocalAdProvider::Showing& ad, float t) {
+    const float w = std::clamp(r.w - 2 * kBarMargin, 0.0f, kBarWidth);
+    const float x = r.x + (r.w - w) / 2;
+    const float y = r.y + r.h * kCountAnchorY + kCountHeight / 2 + kBarGap;
+    l.Rect(x, y, w, kBarHeight, HexColor(0x3C096C));
+    if (ad.opened) {
+        l.Rect(x, y, w * CountdownProgress(provider, ad), kBarHeight, UiPalette::Gold);
+    } else {
+        const float part = w * kLoadingPart;
+        const float place = 0.5f + 0.5f * std::sin(t * 2.5f);
+        l.Rect(x + (w - part) * place, y, part, kBarHeight, UiPalette::Gold);
+    }
+}
+
+}  // namespace
+
 AdOverlay* AdOverlay::Create(const LocalAdProvider& provider) {
     Scene& s = SceneManager::persistent();
     GameObject* canvas = UiFactory::Canvas(s, "AdOverlay", 200);
@@ -30,7 +76,8 @@
     o->txtTitle =
         UiFactory::Text(*canvas, "txtAd", "", {0.5f, 0.4f}, {0, 0}, {560, 80}, 48, UiPalette::Gold);
     o->txtTitle->outline = true;
-    o->txtCount = UiFactory::Text(*canvas, "txtCount", "", {0.5f, 0.62f}, {0, 0}, {500, 60}, 40);
+    o->txtCount = UiFactory::Text(*canvas, "txtCount", "", {0.5f, kCountAnchorY}, {0, 0},
+                                  {500, kCountHeight}, 40);
     // Anchored to the bottom edge and lifted by half the strip's height, 20 of 40, to sit in the
     // middle of the strip that DrawSelf paints.
     o->txtBanner = UiFactory::Text(*canvas, "txtBanner", "Advertisement - MergeFront local ads",
@@ -42,10 +89,9 @@
 }
 
 void AdOverlay::Update() {
-    // The conditional yields a temporary optional, which the reference keeps alive to the end of
-    // the method. Without a provider it is empty, the same as nothing showing.
-    const auto& showing = provider ? provider->showing() : std::nullopt;
-    fullScreen_ = showing.has_value();
+    // Without a provider this is null, the same as nothing showing.
+    const LocalAdProvider::Showing* showing = ShowingOf(provider);
+    fullScreen_ = showing != nullptr;
     banner_ = provider && provider->bannerShown();
     // A full-screen advertisement takes every tap; the banner takes none.
     raycastTarget = fullScreen_;
@@ -59,7 +105,7 @@
     // from 274 downwards at 12.
     txtBanner->fontSize = std::clamp((w - 16) / 21.5f, 12.0f, 20.0f);
     txtTitle->fontSize = std::clamp((w - 30) / 9.8f, 24.0f, 48.0f);
-    // Everything below reads through showing, which is empty when no full-screen advertisement is
+    // Everything below reads through showing, which is null when no full-screen advertisement is
     // up.
     if (!fullScreen_) return;
     // Rounded up and held at 1, so 1.2 seconds reads as 2 and the last moment never reads as 0.
@@ -97,6 +143,11 @@
                       r.y + r.h * (0.5f + 0.3f * std::sin(a * 1.3f))},
                      60, WithAlpha(HexColor(k % 2 ? 0x7B2CBF : 0xFF006E), 0.35f));
         }
+        // After the circles, so that none of them tints the bar. The provider may have closed the
+        // advertisement since Update set the flag; then there is no bar to paint.
+        if (const auto* showing = ShowingOf(provider)) {
+            DrawCountdownBar(l, r, *provider, *showing, t);
+        }
     } else if (banner_) {
         l.Rect(r.x, r.y + r.h - kBannerHeight, r.w, kBannerHeight, HexColor(0x1B1B3A));
         l.Rect(r.x, r.y + r.h - kBannerHeight, r.w, 3, UiPalette::Gold);
